A problem report can be raised from a query's own thread, but the tests cover that only when the form can be shown. Also cover a report raised from another thread when the form cannot be reached: the user should get the same one message, so that a failed statement never fails silently or hangs its thread.

The test that raises a report from a second thread starts a `std::thread`, calls `report` there and runs `processEvents` until `done` is set. It then expects one recorded call, made on the UI thread. That is the case where the form exists. The loop over `cases` checks `c.reportTexts` after a direct `ReportProblem` call on the test's own thread, so the failure path is never exercised from a worker. Failed statements are reported from a query's thread, so that combination deserves a check.

The worker cannot simply be started and joined. Message boxes raised off the UI thread are carried to it and block the worker until they are answered, so a bare `join` would probably deadlock: the UI thread would wait for the worker while the worker waits for an answer. The existing test already has the right pattern, which is to keep processing events until the worker is done and join only then. I prefer moving that pattern into a fixture helper, `reportFromWorker`, to copying the loop, because a second copy could lose the event processing and hang. The helper takes the `ReportProblemFn` to call, since the existing test must keep using the pointer it bound by name, while the failure cases call `ReportProblem` directly. It also takes the error text, the only text that differs between the two uses.

In the failure loop, the worker's report belongs right after the direct one, with `prompts.clear()` in between. Without that clear, the message from the direct call would still be recorded and the comparison would see two texts instead of one. Comparing with the same `c.reportTexts` pins both the wording and the count, so a lost message and a doubled one both fail. The closing `EXPECT_TRUE(calls->empty())` now covers the worker's reports too.

For the existing test, the error `"statement\nerror"` still goes through `report` on a worker with two empty texts before it, and the checks after it stay as they are. For a failure case, the error `"error"` is raised only on the test's thread today; with the helper it is raised a second time from a worker and must give the same list of texts. `done` stays atomic because both threads use it, and the references the lambda captures stay valid because the helper joins before it returns.

@@ -41,6 +41,19 @@
         calls->clear();
     }
 
+    // Raises the report from another thread while this one processes its events.
+    void reportFromWorker(ReportProblemFn report, const QString& error)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            report(&session, QString(), QString(), error);
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+    }
+
     ht::test::ScriptedPrompts prompts;
     DBPERM session;
     const ht::test::RecordingStandIn castova{QStringLiteral("Castova"), QStringLiteral("ht_test_castova")};
@@ -75,14 +88,7 @@
 
     // The form is a window: from a query's thread it is shown on the UI
     // thread, and that thread waits until the user is done with it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        report(&session, QString(), QString(), QStringLiteral("statement\nerror"));
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    reportFromWorker(report, QStringLiteral("statement\nerror"));
     ASSERT_EQ(1u, calls->size());
     EXPECT_TRUE(calls->front().uiThread);
     expectCall("ReportProblem2", {QString(), QString(), QStringLiteral("statement\nerror")});
@@ -131,6 +137,10 @@
         prompts.clear();
         ReportProblem(&session, QString(), QString(), QStringLiteral("error"));
         EXPECT_EQ(c.reportTexts, prompts.texts());
+        // A report from a query's thread tells the user the same, once.
+        prompts.clear();
+        reportFromWorker(ReportProblem, QStringLiteral("error"));
+        EXPECT_EQ(c.reportTexts, prompts.texts());
     }
     EXPECT_TRUE(calls->empty());
 }
